`brindle post` decides which NC file and which trace file each drawing goes to, but the only way to learn the result is to run the job and have the files written. With many drawings, a folder after `-o` and a trace, that is a late moment to notice a wrong target. Add a `--plan` option to `post` that prints, for each drawing, where its NC text and its trace would go, and then stops without running the job. Faults in the targets should be reported as they are today. The help should describe the option and its exit statuses.

`Post` goes straight from a fault-free plan to the work. Once the fault branch has been passed, it makes a `CReport`, calls `RunPostCall` with the call and the plan, and writes the report. The plan already says where every output goes, but the user never gets to see it. The names become known only when the files exist.

That matters because the names are derived and not always typed. `PlanOutput` puts a drawing into a named folder, or into the current folder under its own name with `.nc`, and sends a drawing from standard input to standard output. A user who passes a wildcard and a folder has to work these rules out in their head, or run the job and look.

The information is complete before the run starts, so the feature is a stop between planning and running, plus a printer. `PlanOutput` is declared to settle everything before anything is read or written, and each `PlannedJob` carries `drawing`, `nc_path` and `trace_path`. I only need to put those three strings into lines of text.

The stop belongs directly after the branch that returns `kBadInput` or `kBadUsage`, and before the `CReport` is made. Placed there, a plan with a fault still ends as it does now: a missing folder gives 1 and any other fault gives 2. A preview that printed targets the real call would refuse would be worse than none, so the faults have to come first.

The flag needs somewhere to live. `PostArguments` is shared with `check`, which has its own way of handling files, and a field that only `post` reads would be out of place there. I therefore wrap it in a small `PostCommandLine` that holds the `PostArguments` and `only_plan`. `check` also keeps its `PostArguments` as a member of a larger object, so the shape is already familiar in this program.

For the same reason the option is declared in its own function, `AddPlanOption`, and not in `AddSharedOptions`. `check` calls `AddSharedOptions`, and it would otherwise accept `--plan` and ignore it. `AddPostCommand` calls the new function right after `AddFileOptions`, because the option is about files.

One alternative is to use `only_check` in `JobOptions`, which means that nothing is written. That would still call `RunPostCall`, so the tuning would be loaded and the drawings run, and the user would get findings and not a list of targets. It answers another question and takes much longer, so I leave it alone.

The output is one line for each drawing. For `brindle post -t laser.tun -o nc a.cf2 b.cf2`, with `nc` an existing folder, the present code runs both drawings, and `nc/a.nc` and `nc/b.nc` are seen only afterwards. With `--plan` added, `Post` prints `a.cf2 -> nc/a.nc` and `b.cf2 -> nc/b.nc` and returns 0. If a trace is asked for as well, each line goes on with `, trace ` and the trace path; an empty `trace_path` adds nothing.

The second example is a drawing from standard input. Its `drawing` is `-`, and with no `-o` its `nc_path` is `-` too. A line saying `- -> -` would be cryptic, so `ShownPath` replaces the dash with the name of the stream, and the line reads `standard input -> standard output`. Other spellings, such as `/dev/stdout`, are what the user typed and are shown unchanged.

The plan goes to standard output because it is the result of the call, not a message. No NC text can get mixed into it, since `RunPostCall` is never reached in this mode. The report is not written either, so with `--format json` the user gets the plan lines and no JSON document. I think that is right, as there are no findings to put into a document, and the help text says that the plan takes the place of the findings.

Writing to standard output can fail, for example when it is redirected to a full disk. `PrintPlan` checks the result of `std::fwrite` and also that of `std::fflush`, because a short text normally stays in the buffer until it is flushed. On failure it prints an error and returns `kBadInput`, which is the status this program uses when something can't be written. `<cstdio>` has to be included for these calls.

There is one limit that the user has to know about. A run may split its NC text into segments, which are then numbered before the extension, and how many there are depends on the tuning and the drawing. The plan reads neither, so it shows the single unnumbered name. Reading them just to count segments would amount to doing the run, so the help states the limit. It also follows that an unreadable tuning or drawing probably goes unnoticed in this mode.

The surrounding text has to keep up. `kStatusHelp` explains its statuses in terms of NC files made and losses, which do not apply when nothing is run, so it gets a sentence for `--plan`. The examples gain a line with the option, and the comment at the top of the file mentions the early stop. Without the flag, `only_plan` is false and `Post` continues to `CReport` and `RunPostCall` as before.

A test should call `post` with `--plan`, two drawings and a folder, and compare the two lines exactly, with status 0 and no file in the folder afterwards. A second test should add `--trace` and look for the `, trace ` part. A third should pass `-` as the drawing and expect the names of the streams. I would also pin that a missing folder together with `--plan` gives status 1 with nothing on standard output, and that `check` refuses the option.

@@ -4,9 +4,11 @@
  * turned into a PostCall, and the outcome of RunPostCall gives the exit status. Validators reject
  * malformed text while parsing. TakeArguments dereferences the results of FindRule and
  * ParseSetting without checking them, so it relies on the checks of --allow and --set. The report
- * object is made before the run and written after it.
+ * object is made before the run and written after it. With --plan the output plan is printed in
+ * place of the run, and there is no report.
  */
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -73,6 +75,21 @@
                     "Write which template made which block, and the messages where they "
                     "happened, into a file or folder")
         ->type_name("PATH");
+}
+
+// The command line of `post`: what `check` knows too, and what is for `post` alone.
+struct PostCommandLine {
+    PostArguments arguments;
+    bool only_plan = false;  // the output plan is printed, and nothing is run
+};
+
+// Not among the shared options, since `check` has no output files to plan.
+void AddPlanOption(CLI::App& command, PostCommandLine& line) {
+    command.add_flag("--plan", line.only_plan,
+                     "Print where the NC text and the trace of each drawing would go, in place of the "
+                     "findings, and stop: nothing is run and no NC file is written. Neither the tuning "
+                     "nor the drawings are looked into, so the name is the one without the number of a "
+                     "segment");
 }
 
 void AddRunOptions(CLI::App& command, PostArguments& arguments) {
@@ -219,7 +236,9 @@
 constexpr char kStatusHelp[] =
     "0 if nothing is lost, 1 if there is no NC file, 2 for wrong usage, and 3 if the NC text does not cut what is "
     "drawn. "
-    "Of several drawings it is 1 if one is not made, else 3 if one loses something, else 0.";
+    "Of several drawings it is 1 if one is not made, else 3 if one loses something, else 0. "
+    "With --plan it is 0 if the plan is printed, 1 if a folder is missing or the plan can't be written, and 2 for "
+    "wrong usage.";
 
 // ---- Work ----
 
@@ -240,7 +259,39 @@
     return {};
 }
 
-int Post(PostArguments& arguments) {
+// A path as the plan shows it: `-` is replaced by the name of the stream that it stands for.
+std::string ShownPath(const std::string& path, const char* stream) {
+    if (path == kStandardOutput) return stream;
+    return path;
+}
+
+// One line for each drawing, as `box.cf2 -> nc/box.nc, trace nc/box.trace`. The part of the trace
+// is there only if one was asked for.
+std::string PlanText(const OutputPlan& plan) {
+    std::string text;
+    for (const PlannedJob& job : plan.jobs) {
+        text.append(ShownPath(job.drawing, "standard input"));
+        text.append(" -> ").append(ShownPath(job.nc_path, "standard output"));
+        if (!job.trace_path.empty()) {
+            text.append(", trace ").append(ShownPath(job.trace_path, "standard output"));
+        }
+        text.append("\n");
+    }
+    return text;
+}
+
+// Writes the plan to standard output and gives the exit status.
+int PrintPlan(const OutputPlan& plan) {
+    const std::string text = PlanText(plan);
+    const bool is_taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text stays in the buffer, so a full disk may show only when it is flushed.
+    if (is_taken && std::fflush(stdout) == 0) return kGood;
+    PrintError({}, "the plan can't be written to standard output");
+    return kBadInput;
+}
+
+int Post(PostCommandLine& line) {
+    PostArguments& arguments = line.arguments;
     // The tuning, and the definition when given, are inputs of the plan.
     OutputRequest request{arguments.drawings, arguments.output, arguments.trace, {arguments.tuning}};
     if (!arguments.definition.empty()) request.inputs.push_back(arguments.definition);
@@ -254,6 +305,8 @@
         // A missing folder is bad input; any other fault is wrong usage.
         return plan.lacks_folder ? kBadInput : kBadUsage;
     }
+    // Only after the faults, so that no plan is shown that a run would refuse.
+    if (line.only_plan) return PrintPlan(plan);
     CReport report(arguments.report);
     const int status = StatusOf(RunPostCall(call, plan));
     // The report is written after the run, whatever the status.
@@ -313,13 +366,15 @@
                                    {.usage = "-t TUNING DRAWING...",
                                     .notes = ExpressionHelp(),
                                     .example = "brindle post -t laser.tun box.cf2\n"
-                                               "brindle post -t laser.tun -o nc -j 0 drawings/*.cf2",
+                                               "brindle post -t laser.tun -o nc -j 0 drawings/*.cf2\n"
+                                               "brindle post -t laser.tun -o nc --plan drawings/*.cf2",
                                     .status = kStatusHelp});
-    // Shared so that the arguments live on for the callback.
-    const auto arguments = std::make_shared<PostArguments>();
-    AddFileOptions(command, *arguments);
-    AddSharedOptions(command, *arguments);
-    command.callback([arguments, &status] { status = Post(*arguments); });
+    // Shared so that the command line lives on for the callback.
+    const auto line = std::make_shared<PostCommandLine>();
+    AddFileOptions(command, line->arguments);
+    AddPlanOption(command, *line);
+    AddSharedOptions(command, line->arguments);
+    command.callback([line, &status] { status = Post(*line); });
 }
 
 }  // namespace brindle::host
